The classroom tests do not cover a workstation that goes down while the classroom window is open and already shows its student. The sessions and locks rows then stay in the database and only the held lock goes, so a window that trusted the rows would keep showing someone who has left. Please have the tests check that such a student's tile goes and that the logged-in count drops.

The check on names(*form) in front of the comment about a session whose rows are gone establishes that only Piotr Zieliński has a tile. The test then deletes the locks row of student 4 while the lock is still held, and waits for the list to empty. That covers one direction of change, where the rows go and the lock stays. The opposite direction, where the lock goes and the rows stay, is what a power cut or a crashed program produces, and these lines do not exercise it. The classroom reader is documented to leave out sessions that no workstation holds, so the expected outcome is already settled.

The cause of the gap is that Station has no way to end abruptly. Its comment says that a student is logged in until the station logs out or is destroyed, and both of those are orderly endings. I therefore give Station a crash() method that calls kill() on its process. That signal cannot be handled, so the program has no chance to remove its rows, while the system closes its files and connections and the lock goes with them. Sending terminate() would not do, because the program can handle it and probably clears its rows. Changing the rows with SQL would not do either, because the rows are exactly what has to stay.

crash() waits up to 30000 milliseconds and then looks at the process state, not at the result of waitForFinished(), since the state says directly whether the process has ended. If it is still running, qFatal stops the program, because the lock might still be held and the later checks would mean nothing. The Station comment has to mention this third ending as well.

In the test I log student 5, Jan Kowalski, in at PC-05. Under the present lines the list holds Piotr Zieliński alone and then becomes empty. Under the new lines it first becomes Piotr Zieliński and Jan Kowalski, in that order because PC-04 sorts before PC-05. After crash(), a query joining sessions and locks for student 5 must still count 1, and then the list must return to Piotr Zieliński alone with summary().loggedIn equal to 1. Waiting for both names first matters: without that step, a tile that never appeared would look the same as a tile that went away.

The query is the check that keeps the case honest. If the workstation program somehow removed its rows, the tile would vanish for the ordinary reason and the test would prove nothing about the lock. The disappearance itself is waited for with Patience, because the window reads periodically, and on a database server the lock goes only once the server notices the closed connection. The final step still holds, since student 5 has no tile by then and removing the locks row of student 4 still leaves the list empty.

@@ -56,7 +56,8 @@
 // does not spend this time.
 constexpr int Patience = 60000;
 
-// A workstation of the given name with a student logged in, until it logs out or is destroyed.
+// A workstation of the given name with a student logged in, until it logs out, crashes or is
+// destroyed.
 struct Station {
     // Starts the program that QXSTATION names and blocks until it reports the login, so code after
     // the declaration can count on a logged-in student. A constructor has no result to return, so
@@ -88,6 +89,16 @@
             // after the kill.
             process->waitForFinished();
         }
+    }
+    // As a workstation goes down: the process cannot handle this signal, so its rows stay in the
+    // database, while the system closes its files and connections and the lock goes with them.
+    void crash()
+    {
+        process->kill();
+        process->waitForFinished(30000);
+        // A process still running could still hold the lock, and the checks after this call would
+        // mean nothing.
+        if (process->state() != QProcess::NotRunning) qFatal("the workstation did not end");
     }
     // Sole owner of the process; it also makes a Station impossible to copy, so a login cannot be
     // ended by a stray copy's destructor.
@@ -495,6 +506,18 @@
     // came.
     QVERIFY(readAgain(*form));
     QCOMPARE(names(*form), QStringList{QStringLiteral("Piotr Zieliński")});
+    // A workstation that goes down while the window shows its student. The tile is waited for
+    // first, so that its absence afterwards means that it went.
+    Station down(c.env, 5, QStringLiteral("PC-05"));
+    QTRY_COMPARE_WITH_TIMEOUT(names(*form), (QStringList{"Piotr Zieliński", "Jan Kowalski"}), Patience);
+    down.crash();
+    // Both rows are still there, so only the lost lock can take the tile away.
+    QCOMPARE(c.env.scalar(QStringLiteral("SELECT count(*) FROM sessions s JOIN locks l "
+                                         "ON l.id_student = s.id_student WHERE s.id_student = 5"))
+                 .toInt(),
+             1);
+    QTRY_COMPARE_WITH_TIMEOUT(names(*form), QStringList{QStringLiteral("Piotr Zieliński")}, Patience);
+    QCOMPARE(form->summary().loggedIn, 1);
     // A session whose rows are gone is no session either, though its lock is still held.
     QVERIFY(c.env.sql(QStringLiteral("DELETE FROM locks WHERE id_student = 4")));
     QTRY_VERIFY_WITH_TIMEOUT(names(*form).isEmpty(), Patience);
